The tick benchmark prints its goals, under 100 microseconds per tick and under 50000 for "Naar einde", but never compares its figures with them. It exits with 0 however slow the program has become, so a script cannot notice a slowdown. Please add a `--check` option that states for each goal whether the median meets it, and that exits with 2 when one does not. A "Naar einde" that has not reached the edge must not count as met. An option the benchmark does not know should be refused with exit status 1. Without options, the output stays as it is.

The benchmark measures and prints, and there it stops. Both goals exist only as text inside `printf` calls: one line says under 100 per tick, the other says "Naar einde" under 50000 including the repaint. No code compares a median with either number, and `main` ends with `return 0` once everything is printed. A person who reads the output can judge it, but a script that only looks at the exit status learns nothing about speed.

Suppose the median tick on the board of side 25 is 140.0. Today the program prints that figure, then prints the goal of under 100, and exits with 0. With `--check` it also prints a line for "tick N=25" with 140.0, the goal of 100 and the word "missed". If the other two medians are within their goals, stderr gets "1 of 3 goals not met" and the exit status is 2. Without the option, the same run prints what it prints today and still exits with 0.

I make this an option and not the default. Timings depend on the machine and on what else runs there, so someone who only wants the figures on a slow laptop should not get a failing exit status. A script that wants a judgement asks for it. This also keeps the default output free of extra lines, in case somebody compares saved outputs.

The goals have to become numbers that the code can compare. I define `TickGoal` and `ToEndGoal` once, and the two goal lines print from them with `%.0f`. That gives 100 and 50000, so the text reads exactly as before. Keeping the literals in the strings beside separate constants would be a smaller change, but the printed goal and the checked goal could then drift apart.

I have to decide which tick figure the first goal applies to, because each board size gives two: the bare tick and the tick with its repaint. The second goal line says explicitly that it includes the repaint, and the first does not. I therefore hold the bare tick against 100, for both sides in the loop, 4 and 25. Judging the repaint figure too would create a stricter goal than the one stated. The repaint figures are still printed as information.

The comparison uses the median, which is the figure the benchmark puts first. The 90th percentile would react to every disturbance from the rest of the system, and the goals do not mention it. "Under" means strictly less, so a median of exactly 100 misses. The comparison uses the unrounded value, so a median of 99.96 prints as 100.0 and still counts as met. That looks odd for a moment but is correct, and rounding before comparing would be worse.

"Naar einde" needs one more safeguard. I know of this program that a run which does not end at once is continued by a worker off the GUI thread. In that case a click followed by one round of event processing could probably return before the car is at the edge, and the measured time would be short because the work is unfinished. A check that calls such a figure "met" would be misleading in exactly the slow case it is meant to catch.

So I record whether `GameStatus` is `G24`, the status for a car that has reached the edge, together with the "Naar einde" median. If it is not, the verdict reads "not finished" and counts against the check, even when the median is far below 50000. The status has to be taken directly after `TimeToEnd`, because the full repaints that follow may process events and let a worker finish in the meantime. This looks at the state after the last of the 30 runs and not at each one. Since every run uses the same board, I consider that enough.

The options are read after the `QApplication` has been constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so what remains is meant for this program. Reading them earlier would make me reject options that Qt accepts. It still happens before the window is made, so a wrong option is reported at once and not after a long measurement.

At present a leftover argument is silently ignored. That was harmless while the program had no options, but with `--check` a typing mistake such as `--chek` would give an unchecked run that exits with 0 and looks like a success. I therefore refuse an unknown option with a message and a usage line on stderr. This does change what happens to a stray argument, but the benchmark gives such an argument no meaning today.

The exit status already has one failure value: 1, when the long run's file cannot be read. I keep 1 for "could not measure" and use it for an unknown option too, and I give a goal that is not met the separate value 2. A script can then tell a broken setup from a slow program. If the file is unreadable, the program leaves before any verdict is printed, also with `--check`, because a partial judgement could be mistaken for a complete one. The comment at the top of the file describes the option and these values.

A test of the benchmark should not depend on real timings. What can be pinned down is that an unknown option gives 1 without measuring, and that a run without options prints no line starting with "check". With `--check` there should be three such lines, and the exit status should be 0 exactly when all three say "met". Temporarily lowering `TickGoal` to 0 is a simple way to see the failing path by hand, since no median can be under it; the printed goal line then changes along with it.

@@ -3,6 +3,11 @@
 // lines. Also the full restore "Opnieuw" on the largest board, and "Naar
 // einde" on a long run of the largest board beside one full repaint. Prints
 // medians.
+//
+// With --check it also holds the medians against the goals it prints: the tick
+// without its repaint on each board, and "Naar einde" on the long run. It then
+// exits with 2 when a goal is not met. It exits with 1 when it cannot measure:
+// an unknown option, or a long run that cannot be read.
 #include "window/mainwindow.h"
 #include "path/pathstep.h"
 #include "base/startdata.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,12 +172,62 @@
     return Summarise(times);
 }
 
+// The goals in microseconds; a median meets its goal when it is under it.
+constexpr double TickGoal = 100;
+constexpr double ToEndGoal = 50000;
+
+// A median held against its goal.
+struct Verdict {
+    std::string what;
+    double median = 0;
+    double goal = 0;
+    bool finished = true; // false when the work timed had not come to its end
+    bool Met() const { return finished && median < goal; }
+};
+
+const char* Outcome(const Verdict& v) {
+    if (!v.finished)
+        return "not finished";
+    return v.Met() ? "met" : "missed";
+}
+
+// Prints a line for every verdict; true when all the goals are met.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("check %-15s  %7.1f, goal under %.0f: %s\n", v.what.c_str(), v.median, v.goal,
+                    Outcome(v));
+        if (!v.Met())
+            ++missed;
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "bench-tick: %d of %d goals not met\n", missed, int(verdicts.size()));
+    return missed == 0;
+}
+
+// Reads the options that Qt left; false, after a message, for an unknown one.
+bool ReadOptions(int argc, char* argv[], bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench-tick: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-tick [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    bool check = false;
+    if (!ReadOptions(argc, argv, check))
+        return 1;
+    std::vector<Verdict> verdicts;
     TF_Telm2012 w;
     w.TimerTimer(); // the first tick after start-up: stops the timer
     w.show();
@@ -184,6 +241,7 @@
     for (int n : {4, 25}) {
         const Figures tick = TimeTicks(w, n, Ticks, false);
         const Figures shown = TimeTicks(w, n, Ticks / 4, true);
+        verdicts.push_back({"tick N=" + std::to_string(n), tick.median, TickGoal});
         std::printf("tick N=%-2d            %7.1f (%7.1f)\n", n, tick.median, tick.p90);
         std::printf("tick N=%-2d + repaint  %7.1f (%7.1f)\n", n, shown.median, shown.p90);
     }
@@ -191,7 +249,7 @@
     const Figures paint = TimeFullPaints(w, 25, 300);
     std::printf("restore N=25          %7.1f (%7.1f)\n", restore.median, restore.p90);
     std::printf("  of which board N=25 %7.1f (%7.1f)\n", paint.median, paint.p90);
-    std::printf("goal: under 100 per tick\n");
+    std::printf("goal: under %.0f per tick\n", TickGoal);
 
     if (!LoadLongRun(w)) {
         std::fprintf(stderr, "bench-tick: cannot read %s\n", TELMARIS_LONG_RUN);
@@ -200,11 +258,16 @@
     const Figures steps = TimeStepsOnly(w, 30);
     const Figures toEnd = TimeToEnd(w, 30);
     const int32_t length = w.state().PC;
+    // Taken before the repaints below, whose events could still end the run.
+    const bool atEdge = w.state().GameStatus == G24;
+    verdicts.push_back({"Naar einde N=25", toEnd.median, ToEndGoal, atEdge});
     const Figures shown = TimeShownPaints(w, 30);
     std::printf("Naar einde N=25, %d steps, shown  %7.1f (%7.1f)\n", int(length), toEnd.median,
                 toEnd.p90);
     std::printf("  of which the steps alone          %7.1f (%7.1f)\n", steps.median, steps.p90);
     std::printf("one full repaint N=25, shown        %7.1f (%7.1f)\n", shown.median, shown.p90);
-    std::printf("goal: Naar einde under 50000 including the repaint\n");
+    std::printf("goal: Naar einde under %.0f including the repaint\n", ToEndGoal);
+    if (check && !PrintVerdicts(verdicts))
+        return 2;
     return 0;
 }
